The rules for starting subtasks and for ending a composed task are written out more than once. The check that a start belongs to the current run, the handling of a subtask's end, the single report that everything is done, and the list of reasons to stop starting each appear in at least two places. A later change to one copy can easily miss another, and a task would then end twice or never. State each of these rules once. Behaviour must stay exactly as it is, including the order of signals and the resulting states.

The lifecycle of a composed task rests on a few small rules, and the code repeats them. A start counts if its run number equals runNumber and state is TaskRunning. An end counts if the task is running and the subtask can be removed from runningTasks. The task is reported done once runningTasks is empty and doneReported is still false. New starts stop when subTaskCanceled, cancelNewsReceived or userCancelRequested is set.

The run check is the most scattered. beginRun() tests it before calling startPending() directly, onStartNextTask() tests it before doing the same from the event loop, and startPending() tests its negation after each execute(). So startPending() relies on both of its callers to have checked first. That is fragile, because a caller that forgot the check would start subtasks for a run that is already over.

I want startPending() to do its own checking. It gets a local lambda, isCurrent, which compares run with runNumber and state with TaskRunning. The function returns at once if that is false, and uses the same lambda after next->execute(). beginRun() then only chooses between a direct call and a queued signal, and onStartNextTask() only forwards the run number. I considered making the check the loop condition and dropping the one after execute(). However, an expired turn could then queue a startNextTask for a run that had just ended, because the deadline test comes before the loop returns to its top. That event would most likely be ignored later, but the present code never sends it, so I keep the second check where it is.

The two end handlers open with the same three lines: the guard on state and runningTasks.removeOne(sub), the return, and the append to doneTasks. I move this into a helper, moveToDone(), which returns false when the end does not count. What differs between the handlers stays in them: a finished subtask may queue the next start, and a canceled one may broadcast the cancellation.

The done report also exists twice, once in startPending() when nothing more is to be started and once at the end of onSubTaskCanceled(). Both copies must set doneReported before calling subtasksDone(), because subtasksDone() ends the task through signals, and whatever handles those could lead back here. A helper, reportDoneIfIdle(), keeps that order in one place. It deliberately does not test state, since neither copy does so today.

Both helpers can be free functions in the existing anonymous namespace, taking the task by reference. They need only state, runningTasks, doneTasks, doneReported and subtasksDone(), which are all public, so the class declaration stays untouched. subtasksDone() is virtual, and a call through the reference still reaches a subclass's override. The run check cannot go there in the same way, because runNumber is private, and that is why it is a lambda inside the member function.

The last repetition is in getStateFromSubTasks(), whose closing tests name the same three flags that startsStopped() already combines. I let it ask startsStopped() and then pick the state: TaskUserCanceled if userCancelRequested is set, TaskErrorCanceled otherwise. The precedence matters to callers. The file download task, for example, compares the result with TaskErrorCanceled and also looks at userCancelRequested before it reacts to a failed delta attempt. With both userCancelRequested and cancelNewsReceived true, one subtask still idle and none canceled, the present lines return TaskUserCanceled at the first test. The new lines find startsStopped() true and return the same value. With only cancelNewsReceived true, both give TaskErrorCanceled, and with no flag set both fall through to TaskRunning.

A full run shows the rest. Take maxParallel 2, subtasks A and B running, and C pending. A ends with TaskErrorCanceled: it moves to doneTasks, the cancellation is broadcast once, and nothing is reported if B is still running. B then finishes, so startNextTask is queued. When it arrives, startsStopped() is true and runningTasks is empty, so doneReported becomes true and subtasksDone() is called once. C never starts. The present and the new lines take exactly these steps.

For a stale start, suppose an event carrying run 1 arrives when runNumber is 2. Today onStartNextTask() drops it. Afterwards startPending() receives it and returns before it creates the deadline timer or touches pendingTasks, so the result is the same. The direct path behaves alike: if the first subtask started by beginRun() ends the whole task inside its execute(), the remaining passes of the loop do nothing.

Since no behaviour changes, tests should pin down the cases in which a missed rule would show. These are a start queued before a reset and restart, a second cancellation that must not broadcast or report again, a task that ends during an immediate start with maxParallel above 1, and the choice between user cancel and error cancel when several flags are set.

@@ -5,6 +5,25 @@
 namespace {
 // How long one event-loop turn may go on starting subtasks that end at once.
 constexpr int inlineBudgetMs = 4;
+
+// Moves a subtask that has ended from the running ones to the done ones. False if its end does
+// not count: the task is not running, or the subtask is not one of its running ones.
+bool moveToDone(ComposedTaskSpecification& task, TaskSpecification* sub)
+{
+    if (task.state != TaskSpecification::TaskRunning || !task.runningTasks.removeOne(sub))
+        return false;
+    task.doneTasks.append(sub);
+    return true;
+}
+
+// Reports the end of the subtasks, once, if none of them is running.
+void reportDoneIfIdle(ComposedTaskSpecification& task)
+{
+    if (!task.runningTasks.isEmpty() || task.doneReported)
+        return;
+    task.doneReported = true;
+    task.subtasksDone();
+}
 }
 
 ComposedTaskSpecification::ComposedTaskSpecification(
@@ -79,10 +98,10 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        if (!startNow)
+        if (startNow)
+            startPending(run);
+        else
             emit startNextTask(run);
-        else if (run == runNumber && state == TaskRunning)
-            startPending(run);
     }
 }
 
@@ -115,10 +134,8 @@
         return TaskUserCanceled;
     if (allFinished)
         return TaskFinished;
-    if (userCancelRequested)
-        return TaskUserCanceled;
-    if (subTaskCanceled || cancelNewsReceived)
-        return TaskErrorCanceled;
+    if (startsStopped())
+        return userCancelRequested ? TaskUserCanceled : TaskErrorCanceled;
     return TaskRunning;
 }
 
@@ -144,19 +161,19 @@
 
 void ComposedTaskSpecification::onStartNextTask(quint64 run)
 {
-    if (run == runNumber && state == TaskRunning)
-        startPending(run);
+    startPending(run);
 }
 
 void ComposedTaskSpecification::startPending(quint64 run)
 {
+    // A start left over from an earlier run, or from a task that has ended, is ignored.
+    const auto isCurrent = [this, run] { return run == runNumber && state == TaskRunning; };
+    if (!isCurrent())
+        return;
     const QDeadlineTimer turn(inlineBudgetMs);
     for (;;) {
         if (pendingTasks.isEmpty() || startsStopped()) {
-            if (runningTasks.isEmpty() && !doneReported) {
-                doneReported = true;
-                subtasksDone();
-            }
+            reportDoneIfIdle(*this);
             return;
         }
         TaskSpecification* next = pendingTasks.takeFirst();
@@ -165,7 +182,7 @@
         next->execute();
         starting = nullptr;
         // The subtask's end may have ended this task or begun another run of it.
-        if (next->state != TaskFinished || run != runNumber || state != TaskRunning)
+        if (next->state != TaskFinished || !isCurrent())
             return;
         if (turn.hasExpired()) {
             emit startNextTask(run);
@@ -176,9 +193,8 @@
 
 void ComposedTaskSpecification::onSubTaskFinished(TaskSpecification* sub)
 {
-    if (state != TaskRunning || !runningTasks.removeOne(sub))
-        return;
-    doneTasks.append(sub);
+    if (!moveToDone(*this, sub))
+        return;
     // One that ends inside startPending() is followed there.
     if (sub != starting)
         emit startNextTask(runNumber);
@@ -186,17 +202,13 @@
 
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification* sub)
 {
-    if (state != TaskRunning || !runningTasks.removeOne(sub))
-        return;
-    doneTasks.append(sub);
+    if (!moveToDone(*this, sub))
+        return;
     if (!subTaskCanceled) {
         subTaskCanceled = true;
         emit otherTaskCancelled(sub);
     }
-    if (runningTasks.isEmpty() && !doneReported) {
-        doneReported = true;
-        subtasksDone();
-    }
+    reportDoneIfIdle(*this);
 }
 
 void ComposedTaskSpecification::countProgress(const TaskSpecification* sub, double scaledProgress)
